When the generator tests go wrong, they often say too little, and some checks can pass for the wrong reason. A database that cannot be read is treated as merely different, and two empty query results count as equal names. The output folder checks only compare file counts, or test for emptiness, so they never say which file is missing or left over. A failed concurrent run does not say which run it was or why, and a crash is not recognised as such. Please make these failures explicit and self-explanatory, without weakening what is checked today.

The weak spot I start from is `Digest`. When `f.open` fails it returns an empty array and discards the reason. An equality check against a real hash still catches that, although the message only shows a hash next to an empty value. The inequality check on seeds 7 and 8 does not catch it, because an empty array differs from any hash.

Take a run where the first database in folder `c` is absent. Under the present code, `Digest(In(a, kDatabases[0]))` gives 32 bytes, the call for `c` gives none, and `EXPECT_NE` passes as if the seed had changed the values. The row comparison below it probably notices the absence, but its message would be about names instead of a missing file. With the new code, the call for `c` itself fails the test with "cannot read", the full path and the `errorString` of the `QFile`.

I put the report inside `Digest` rather than at its call sites, because the function is the one place that still holds the `QFile` and its error. `ADD_FAILURE` suits it: it is non-fatal, so it is allowed in a function that returns a value, while an `ASSERT_` macro is not. `Digest` still returns an empty array after reporting, so code that relies on that result keeps working. I also check `f.error()` after `readAll`, since a read that breaks off would otherwise be hashed as if it were the whole file.

The name comparison has a related gap. It expects the `Calculation` rows of `a` and `c` to be equal, and two empty lists are equal. Whether `DemoRows` itself reports a failed query still has to be checked, so the test should not depend on it. I keep the rows of `a` in a variable and expect them to be non-empty before comparing. A generated sales model without any calculation would be broken anyway, so this holds for the program as it stands.

The folder checks are the next problem. After the rerun into `c`, the test expects five files, meaning four databases plus `notes.txt`. The number says nothing about which files they are. Suppose the rerun deleted `notes.txt` and left a stray `SalesModel2026.sqlite.tmp` behind: the count is still 5 and the check passes, although both things it is meant to rule out have happened. When the count is wrong, the message gives two numbers and the temporary folder is probably gone before anyone can look inside it.

Comparing names solves both halves. A helper, `HoldsExactly`, starts from the expected names, strikes off each file it finds, and collects whatever it did not expect. For the folder above it fails with the path followed by "misses [notes.txt], unexpected [SalesModel2026.sqlite.tmp]". Appending the listing to the existing count would be a smaller step, but it would leave the wrong pass in place. An exact match of names implies the old counts of 5 and 4, so no check becomes looser.

The same helper fits the refused-arguments test, where the expected list is empty. There it also handles an edge case: if the `QTemporaryDir` could not be created, its path is empty, and a `QDir` built from an empty path means the current directory. The present check would then complain about unrelated files in the working directory. `HoldsExactly` looks at `isValid` first and reports that there is no temporary folder, along with the reason.

The concurrent part has its own gap. The loop over `first` and `second` asserts that each process finishes and expects exit code 0, but a failure does not say which of the two it concerns. A crash is worse, because `waitForFinished` also returns true for a crashed process, and Qt documents the exit code as valid only after a normal exit. So I check `exitStatus` as well and prefix each message with the run. A failed wait or a crash carries the `errorString` of the `QProcess`, while a wrong exit code carries what the run wrote to standard error.

I leave the wait as an `ASSERT_TRUE` and the other two as non-fatal expectations. A process that never finished makes the folder contents meaningless, so stopping there is right. A run that ended badly still lets the loop go on to the other run, and seeing both outcomes helps with a race. The 120000 ms limit stays as it is.

These changes stay within the tests, and the generator needs no change to satisfy them. For a healthy generator the outcome is the same as today: readable files, non-empty rows, the expected names in each folder, and two normal exits with code 0. The seed comparison now pins down that different digests come from two files that were actually read. The folder checks pin down that `notes.txt` survives by name and that neither a rerun nor two simultaneous runs leave anything extra behind.

@@ -16,13 +16,37 @@
 const QStringList kDatabases = {QStringLiteral("SalesModel2026"), QStringLiteral("SalesModel2026_Target"),
                                 QStringLiteral("EdgeCaseModel"), QStringLiteral("SalesArchive2025")};
 
-// SHA-256 of the whole file, or an empty array when it cannot be opened.
+// Succeeds when the folder holds exactly the expected files; otherwise names the missing and the
+// unexpected ones.
+testing::AssertionResult HoldsExactly(const QTemporaryDir& dir, const QStringList& expected)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << dir.path().toStdString()
+                                       << " misses [" << missing.join(comma).toStdString()
+                                       << "], unexpected [" << unexpected.join(comma).toStdString() << "]";
+}
+
+// SHA-256 of the whole file. When it cannot be read, fails the running test with the reason and
+// gives an empty array.
 QByteArray Digest(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 QString In(const QTemporaryDir& dir, const QString& database)
@@ -50,7 +74,10 @@
     EXPECT_NE(Digest(In(a, kDatabases[0])), Digest(In(c, kDatabases[0])));
     const QString names = QStringLiteral("SELECT CalculationID, Name FROM Calculation ORDER BY CalculationID");
     // Comparing rows rather than bytes shows that the seed changes values only.
-    EXPECT_EQ(DemoRows(In(a, kDatabases[0]), names), DemoRows(In(c, kDatabases[0]), names));
+    const QStringList rows = DemoRows(In(a, kDatabases[0]), names);
+    // Two empty results would compare equal as well.
+    EXPECT_FALSE(rows.isEmpty()) << "no Calculation rows in " << In(a, kDatabases[0]).toStdString();
+    EXPECT_EQ(rows, DemoRows(In(c, kDatabases[0]), names));
 
     // Re-running into a used folder replaces the models cleanly and keeps other files;
     // two runs into one new folder at once both succeed.
@@ -59,9 +86,12 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
     ASSERT_EQ(RunDemoModel({QStringLiteral("--out"), c.path(), QStringLiteral("--seed"), QStringLiteral("7")}), 0);
-    // Four databases plus notes.txt make five; a file left over from replacing the databases would
-    // raise the count.
-    EXPECT_EQ(QDir(c.path()).entryList(QDir::Files).size(), 5);
+    QStringList files;
+    for (const QString& db : kDatabases)
+        files << db + QStringLiteral(".sqlite");
+    // The four databases plus notes.txt; a file left over from replacing the databases would be
+    // reported as unexpected.
+    EXPECT_TRUE(HoldsExactly(c, files + QStringList{QStringLiteral("notes.txt")}));
     QTemporaryDir shared;
     QProcess first, second;
     // Both processes start before either is waited on, so they write into the same new folder at
@@ -70,11 +100,14 @@
         run->start(QStringLiteral(BKL_DEMO_MODEL_EXE),
                    {QStringLiteral("--out"), shared.path(), QStringLiteral("--seed"), QStringLiteral("7")});
     for (QProcess* run : {&first, &second}) {
-        ASSERT_TRUE(run->waitForFinished(120000));
-        EXPECT_EQ(run->exitCode(), 0);
+        const char* which = run == &first ? "first run: " : "second run: ";
+        ASSERT_TRUE(run->waitForFinished(120000)) << which << run->errorString().toStdString();
+        // A crashed run also counts as finished, and its exit code is not valid.
+        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << which << run->errorString().toStdString();
+        EXPECT_EQ(run->exitCode(), 0) << which << run->readAllStandardError().toStdString();
     }
     // Exactly the four databases, with nothing left over from either run.
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(HoldsExactly(shared, files));
     for (const QString& db : kDatabases) {
         // The rerun into c must now match a byte for byte, so the seed-8 files were fully
         // replaced.
@@ -91,7 +124,7 @@
     EXPECT_EQ(RunDemoModel({QStringLiteral("--out"), dir.path(), QStringLiteral("--scale"), QStringLiteral("0")}), 2);
     EXPECT_EQ(RunDemoModel({QStringLiteral("--out"), dir.path(), QStringLiteral("--seed"), QStringLiteral("x")}), 2);
     // Refused runs write nothing into the output folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(HoldsExactly(dir, {}));
 }
 
 TEST(DemoModelGenerator, ScaleAddsBlocksOfGeneratedObjects)
